DecodeUtf8 states the rules of the two-, three- and four-byte UTF-8 forms in two distant places: the branches on the first byte, and the overlong check, which tests the length again. The two must agree, yet nothing ties them together. Each form's rules should stand together in one place, so that the decoder is easier to check. What it accepts, rejects and returns must stay the same.

DecodeUtf8 classifies the first byte b0 with an if/else chain. After the ASCII case, three branches have the same shape: compare b0 under a mask, set len, and set u to the remaining bits. Once the continuation bytes are folded into u, the overlong check asks again which length it has, with three conditions that pair len with 0x80, 0x800 or 0x10000. So the facts about one form are split between a branch and a condition further down, and a reader has to match them up by len. The branches also repeat themselves: 0x1F, 0x0F and 0x07 are simply the complements, within a byte, of the masks 0xE0, 0xF0 and 0xF8.

I want one row per form, holding the marker mask, the marker, the length and the least code point that needs that length. A small constexpr std::array named kForms does this, and the file already includes the array header. DecodeUtf8 then looks for the row whose marker fits b0, takes len from it, and gets the initial u by clearing the marker bits. The overlong check becomes a single comparison of u with form->Least. The smaller alternative is a local variable for the minimum, set in each branch. That would bring the limit next to the length, but it would keep three parallel branches and the redundant payload masks, so I prefer the table.

The search is a plain loop without a break. At most one row can match, because the three markers have different numbers of leading one bits, so the order of the rows does not matter. ASCII has to stay a separate early return, since it has no marker of this kind and no continuation bytes. When no row matches, form stays null and the function returns 0 before anything reads through the pointer. This is the case for a continuation byte such as 0x80 and for 0xFF, which both reach the final else today.

Take the euro sign, bytes 0xE2 0x82 0xAC. Today the second multi-byte branch gives len 3 and u 0x02, the continuation bytes bring u to 0x20AC, and the overlong check lets it pass because 0x20AC is not below 0x800. With the table, the second row gives the same len, the same starting u and the same limit. For the overlong pair 0xC0 0x80, both versions start with len 2 and u 0, end with u still 0, and return 0 because 0 is below 0x80.

No signature changes, so callers such as the X11 backend, which asks IsAnsiRepresentable before converting, need no change. A test should pin the boundaries of each row: the code points 0x80, 0x800 and 0x10000 decode in their shortest form, while the value just below each, written at that same length, counts as malformed. The existing expectation that "a\xE9z" is not representable still holds: 0xE9 selects the three-byte row, and that sequence runs past the end of the text.

@@ -37,27 +37,33 @@
     return -1;
 }
 
+// The multi-byte forms of UTF-8. Under MarkerMask the first byte equals Marker; its other bits belong
+// to the code point. Least is the smallest code point that needs Length bytes.
+struct Utf8Form {
+    unsigned char MarkerMask;
+    unsigned char Marker;
+    std::size_t Length;
+    char32_t Least;
+};
+constexpr std::array<Utf8Form, 3> kForms = {
+    {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}}};
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when malformed.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& out) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    std::size_t len = 0;
-    char32_t u = 0;
     if (b0 < 0x80) {
         out = b0;
         return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        len = 2;
-        u = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3;
-        u = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4;
-        u = b0 & 0x07;
-    } else {
-        // A continuation byte or a byte of 0xF8 and above cannot start a sequence.
+    }
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& f : kForms)
+        if ((b0 & f.MarkerMask) == f.Marker)
+            form = &f;
+    // A continuation byte or a byte of 0xF8 and above cannot start a sequence.
+    if (form == nullptr)
         return 0;
-    }
+    const std::size_t len = form->Length;
+    char32_t u = static_cast<char32_t>(b0 & ~form->MarkerMask);
     // A sequence cut off by the end of the text is malformed.
     if (i + len > s.size())
         return 0;
@@ -68,7 +74,7 @@
         u = (u << 6) | (b & 0x3F);
     }
     // Overlong forms are malformed.
-    if ((len == 2 && u < 0x80) || (len == 3 && u < 0x800) || (len == 4 && u < 0x10000))
+    if (u < form->Least)
         return 0;
     // Surrogates and values past U+10FFFF are not refused here. FromUnicode finds no character for
     // them, so they end up as '?'.
